Several checks in the stream tests accept the very outcome they are meant to rule out. The start checks in the short effect, chained stream and late queue tests pass when no sound is found at all. The quiet-run check on a paused effect can never fail. The zero-volume case tolerates a tone that is still faintly playing. Please make these checks tell sound from silence properly, and have the zero-volume case also confirm that the looped tone is still active, so that a regression is caught where it happens. Existing coverage must stay.

The common fault is that these checks confuse silence with sound, in one direction or the other. They look strict when read, but their bounds admit the wrong result. I want each of them to fail for the condition its line describes, without relying on a neighbouring check to notice the problem.

The start checks compare the result of FirstLoud with an upper bound of 3. FirstLoud returns -1 when no frame reaches the threshold, and -1 is below 3, so a mix with no tone in it satisfies "starts within three frames". With an all-silent mix, the present line evaluates -1 <= 3 and passes. With a lower bound of 0 beside it, the same value fails, while a normal start at frame 1 passes both bounds. In the short effect test the check on the last loud frame would still fail for a silent mix, since -1 is nowhere near 13230, but the report would then point at the end of the tone when it is the start that is missing.

The three start checks need slightly different treatment. In the short effect test, and in the one where a track is queued after the stream drained, a non-fatal EXPECT_GE is enough, because the checks that follow still give useful information. In the chained test I prefer ASSERT_GE: first is probably used further down as an unsigned frame index, and -1 converted to size_t would be a huge position. Stopping there avoids measuring a range that makes no sense.

The paused effect has a different version of the fault. LongestQuietRun measures the range from pausedAt to resumedAt - 1 with both ends included, so the longest possible result is resumedAt - pausedAt. The present line requires the result to be less than that length plus one, which is true for any mix. For a pause of 220500 frames with a loud burst in the middle, the longest run might be 110000; the present line passes because 110000 < 220501, and an equality check against 220500 fails. A pause that is quiet throughout gives exactly 220500 and passes. The Rms check on the next line covers much of the same ground, but a check that cannot fail only gives false confidence, and the exact run length states the intent directly.

The zero-volume case is the one where a real regression could slip through. The expected level is set to 0.0, but the tolerance remains full * 0.01 + 1.0, which is a sensible margin for an audible level and far too wide for silence. Take full as 10000: the tolerance is 101. If the attenuation stopped at -5000 instead of reaching -10000, the factor would be 10 to the power of -2.5, and the level would be about 31.6. The present check accepts that as silence. A limit of 1.0, the same one the paused effect test uses, rejects it.

I considered narrowing the tolerance for all the volume cases instead. That would tighten checks whose margin has to absorb small measurement differences, and it would still leave silence judged relative to a full-volume level. Silence is an absolute condition, so it gets its own branch, and the audible cases keep their formula and margin as they are.

Once the level is required to be practically zero, there is a second question: a stream that had ended would be just as silent. The tone in this test is looped, so muting it must not finish it. The branch therefore also expects an active stream count of 1, which separates a muted stream from a missing one. This assumes that a muted loop stays among the active streams, which is what the manager should do, since a volume change is no reason to retire a stream.

No helper seems worthwhile, because the start checks differ in severity and each takes only one extra condition. What the tests should pin down afterwards is simple: a tone that starts must actually be found, a pause must be quiet from its first frame to its last, and a volume of zero must give silence from a stream that is still running.

@@ -68,6 +68,9 @@
   Run(4000);
 
   long first = FirstLoud(mMix, kLoud), last = LastLoud(mMix, kLoud);
+  // FirstLoud gives -1 when nothing is loud, which the upper bound alone would accept as an
+  // early start.
+  EXPECT_GE(first, 0);
   EXPECT_LE(first, 3);  // the sine starts at 0
   EXPECT_NEAR(last, 0.3 * 44100, 100);
   EXPECT_EQ(mManager->GetActiveStreamCount(), 0);
@@ -95,7 +98,9 @@
   EXPECT_TRUE(effect->HasChannel(channel));
   EXPECT_EQ(mManager->GetActiveStreamCount(), 1);
   size_t resumedAt = Frames();
-  EXPECT_LT(LongestQuietRun(mMix, pausedAt, resumedAt - 1, kLoud), resumedAt - pausedAt + 1);
+  // Both ends of the range count, so the quiet run has the full length of the pause only when no
+  // frame in it is loud.
+  EXPECT_EQ(LongestQuietRun(mMix, pausedAt, resumedAt - 1, kLoud), resumedAt - pausedAt);
   EXPECT_LT(Rms(mMix, pausedAt, resumedAt - pausedAt), 1.0);
   EXPECT_TRUE(effect->Pause(false, channel));
   Run(3000);
@@ -129,6 +134,8 @@
   Run(7000);
 
   long first = FirstLoud(mMix, kLoud), last = LastLoud(mMix, kLoud);
+  // Fatal, because a -1 for a silent mix makes no sense as the start of the ranges below.
+  ASSERT_GE(first, 0);
   EXPECT_LE(first, 3);  // the sine starts at 0
   // The three tones add up to 3.5 s, or 154350 frames; silence between them would push the end
   // back.
@@ -177,7 +184,9 @@
   // Copying from queuedAt makes positions relative to the call, so b has to be heard within the
   // first few frames.
   std::vector<int16_t> after(mMix.begin() + static_cast<long>(2 * queuedAt), mMix.end());
-  EXPECT_LE(FirstLoud(after, kLoud), 3);
+  long first = FirstLoud(after, kLoud);
+  EXPECT_GE(first, 0);  // -1 would mean that b is not heard at all
+  EXPECT_LE(first, 3);
   EXPECT_NEAR(ToneFrequency(after, 4410, 30000), 660.0, 2.0);
 }
 
@@ -254,11 +263,19 @@
     EXPECT_FLOAT_EQ(mManager->GetVolume(kSoundTypeEffects), c.master * c.effects);
     size_t at = Frames();
     Run(500);
+    double level = Rms(mMix, at, 22050);
+    if (c.attenuation == -10000) {
+      // Silence needs a limit of its own: the tolerance below is one percent of the full level,
+      // and a tone at -5000 (a factor of about 0.003) would pass within it.
+      EXPECT_LT(level, 1.0) << c.effects;
+      // The loop is muted, not ended; a stream that is gone would be just as silent.
+      EXPECT_EQ(mManager->GetActiveStreamCount(), 1);
+      continue;
+    }
     // Dividing by 2000 turns hundredths of a decibel into an amplitude exponent: -2500 is -25 dB,
     // a factor of about 0.056.
     double expected = full * std::pow(10.0, c.attenuation / 2000.0);
-    if (c.attenuation == -10000) expected = 0.0;
-    EXPECT_NEAR(Rms(mMix, at, 22050), expected, full * 0.01 + 1.0) << c.effects;
+    EXPECT_NEAR(level, expected, full * 0.01 + 1.0) << c.effects;
   }
   // Type 0 without an entry follows the master volume alone.
   mManager->SetMasterVolume(0.5f);
